The waveshaper effect tests drive audio only through processReplacing. The effect also answers process, which adds its result to whatever the outputs already hold, and these tests never call it. A fault in the adding path, such as overwriting the outputs, a cutoff glide that stands still or filter state lost between calls, would go unnoticed here. Please cover process as well: its glide against the replacing one, its sum with existing output, a stream that takes turns between the two calls while settings change, and table rebuilds running alongside it. The existing checks stay.

I start from the run helper, because most of the short tests go through it. It builds a Block with a constant input and calls processReplacing, and it offers no other way in. The audio thread in the rebuild test calls processReplacing directly. Nothing in this file calls process, so the adding half of the effect's audio interface has no check here at all.

That matters because the two calls are not one piece of machine code. The effect's kernel is a template over a bool Accumulate, and its inner loop is a template over Accumulate and Glide. The source is shared, but any branch that depends on Accumulate can be wrong on one side only. A test that calls processReplacing says nothing about such a branch.

The faults I want to catch are of two kinds. The first is in the output: process could overwrite instead of adding, or add to the wrong thing. The second is in what a call leaves behind: the cutoff positions, the filter state, and the tables and filter types taken up at the start of a block. A host can use either call, so both must leave the effect in the same condition.

Block needs one extension first. Its output vectors are now always zero at the start, and with zero outputs, adding and overwriting give the same numbers. A test on such a block would pass even if process simply replaced. I therefore give the constructor a third argument, before, which fills both outputs. It defaults to 0.0f, so every Block built with one or two arguments holds exactly what it holds today.

For choosing the call I use a small Entry enum and a helper named call, which takes the effect, the entry and the raw channel pointers. The run helper gets an Entry as its last parameter, defaulting to kReplacing, so present uses such as run(*fx, 4096) keep their meaning. A plain bool would be shorter, but a bare true at the end of an argument list tells the reader little. A call through Entry::kAdding explains itself.

I considered looping every existing test over both entries. That would double the long sample-by-sample runs and re-indent tests that are fine as they are, and most of those checks concern setters rather than output. Comparing the adding path with the replacing path on twin effects is stronger for less code. The replacing path is already pinned by absolute values, so equality with it carries those values over to process.

The glide test applies this directly. Two effects get a pre-filter target of 1.0 and a post-filter target of 0.0, and each then runs blocks of 1, 999, 1900, 200 and 16 frames, one effect replacing and the other adding. After each block both cutoff positions must be equal. I use EXPECT_EQ because both loops should perform the same additions in the same order, so no tolerance is needed.

The block lengths are chosen for the glide's shape. From 0.5 to 1.0 the step is 0.5 / 3000, so after 1 + 999 + 1900 = 2900 samples the pre-filter stands at about 0.983, still moving. The glide stops within 0.01 of the target, roughly at sample 2940, so the stop falls inside the 200-frame block. The last 16 frames run with nothing moving, which probably selects the variant without glide. The closing checks, at least 0.99 for the pre-filter and at most 0.01 for the post-filter, make sure that two cutoffs which both stood still could not pass.

For the output, the test of the published table is the natural place. After 8192 samples of 0.25 the output has settled on expected, which that test already requires to be above 0.4. I continue the same effect with a 256-frame block whose outputs hold -0.125 and call process. The right answer is expected - 0.125. If process overwrote the outputs, the result would be expected, which is 0.125 away and far outside the tolerance of 2e-4. With outputs starting at zero, both behaviours would give expected and the fault would stay hidden.

I check the first sample of that block as well as the last one. The filters have already settled, so the first sample must equal the settled value too. If process began from cleared filter state, the last sample might recover within 256 frames, but the first one would not.

The third piece is a stream that changes between the two calls. One effect replaces throughout 4200 samples in blocks of 60, and its twin replaces on even turns and adds on odd ones, with outputs that hold 0.25. On turn 4, samples 240 to 299, the twin must give the reference output itself. On turn 5, samples 300 to 359, it must give the reference plus 0.25. If an adding call failed to write its filter state back, the replacing call after it would start from old state and probably drift away from the reference.

Settings change along the way, always on odd turns, so an adding call is the first to see each change. Turn 5 starts both glides, turn 21 publishes a new table, turn 35 turns the post-filters into high-pass filters, and turn 51 alters the pre-gain and the dry/wet weight. Both effects receive the same settings at the same samples. The tolerance there is 1e-5, because adding 0.25 rounds the sum and exact equality would be the wrong demand. The errors I am after are many times larger than that.

The rebuild test also needs the adding loop, since its purpose is to show a table set being read while another thread publishes one. Calling process alone on the same block would let the outputs grow from round to round. I keep the replacing call first and add on top of it, so each round starts from fresh output and holds two blocks' worth at most. The finiteness check then covers both calls, because a value that is not finite in the replaced output stays so after the addition. This test asserts nothing about exact values, which is right while the curve and the gain change underneath it.

Only the tests change, and the effect itself needs nothing. I also extend the comment at the top of the file, so that its list of subjects includes the adding entry point. What remains to be confirmed is that the suite passes with these cases, also under ThreadSanitizer, where the rebuild test is most useful. If the glide comparison ever failed by one unit in the last place, I would first look at how the two loop variants are compiled before loosening the check.

@@ -1,5 +1,6 @@
 // The waveshaper effect class driven directly: the cutoff glide, the filter
-// types, the published tables, and a table rebuild racing the audio thread.
+// types, the published tables, a table rebuild racing the audio thread, and
+// the adding entry point beside the replacing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 
 struct Block {
-    explicit Block(int frames, float value = 0.0f)
-        : inL(frames, value), inR(frames, value), outL(frames), outR(frames) {
+    // `before` is what the outputs hold ahead of the call: process adds to
+    // it, processReplacing overwrites it.
+    explicit Block(int frames, float value = 0.0f, float before = 0.0f)
+        : inL(frames, value), inR(frames, value), outL(frames, before), outR(frames, before) {
         in[0] = inL.data();
         in[1] = inR.data();
         out[0] = outL.data();
@@ -30,9 +33,19 @@
     float* out[2];
 };
 
-void run(VitraneEffect& fx, int frames, float value = 0.1f) {
+// The effect's two audio entry points: processReplacing and process.
+enum class Entry { kReplacing, kAdding };
+
+void call(VitraneEffect& fx, Entry entry, float** in, float** out, int frames) {
+    if (entry == Entry::kAdding)
+        fx.process(in, out, frames);
+    else
+        fx.processReplacing(in, out, frames);
+}
+
+void run(VitraneEffect& fx, int frames, float value = 0.1f, Entry entry = Entry::kReplacing) {
     Block b(frames, value);
-    fx.processReplacing(b.in, b.out, frames);
+    call(fx, entry, b.in, b.out, frames);
 }
 
 std::unique_ptr<VitraneEffect> makeEffect() {
@@ -74,6 +87,23 @@
     }
 }
 
+TEST(VitraneGlide, AddingMovesTheCutoffsLikeReplacing) {
+    auto replacing = makeEffect(), adding = makeEffect();
+    for (auto* fx : {replacing.get(), adding.get()}) {
+        fx->setParameter(VitraneEffect::kPreFilter, 1.0f);
+        fx->setParameter(VitraneEffect::kPostFilter, 0.0f);
+    }
+    // Into the glide, close to its end, across the end and past it.
+    for (int frames : {1, 999, 1900, 200, 16}) {
+        run(*replacing, frames);
+        run(*adding, frames, 0.1f, Entry::kAdding);
+        EXPECT_EQ(adding->preCutoffNow(), replacing->preCutoffNow()) << frames;
+        EXPECT_EQ(adding->postCutoffNow(), replacing->postCutoffNow()) << frames;
+    }
+    EXPECT_GE(adding->preCutoffNow(), 0.99f);
+    EXPECT_LE(adding->postCutoffNow(), 0.01f);
+}
+
 TEST(VitraneGlide, SmallChangesDoNotMove) {
     for (float v : {0.505f, 0.495f, 0.51f}) {
         auto fx = makeEffect();
@@ -182,6 +212,14 @@
     EXPECT_NEAR(b.outL.back(), expected, 2e-4f);
     EXPECT_NEAR(b.outR.back(), expected, 2e-4f);
     EXPECT_GT(expected, 0.4f);  // far from the identity
+
+    // process goes on from the settled state and adds to what is there.
+    Block sum(256, 0.25f, -0.125f);
+    fx->process(sum.in, sum.out, 256);
+    for (const auto* out : {&sum.outL, &sum.outR}) {
+        EXPECT_NEAR(out->front(), expected - 0.125f, 2e-4f);
+        EXPECT_NEAR(out->back(), expected - 0.125f, 2e-4f);
+    }
 }
 
 TEST(VitraneFilters, SwitchesMakeTheFiltersHighPass) {
@@ -243,7 +281,9 @@
     std::thread audio([&] {
         Block b(64, 0.3f);
         while (!stop.load()) {
+            // Replacing first, so that the sums do not grow from round to round.
             fx->processReplacing(b.in, b.out, 64);
+            fx->process(b.in, b.out, 64);
             for (float v : b.outL) ASSERT_TRUE(std::isfinite(v));
         }
     });
@@ -291,3 +331,47 @@
     EXPECT_EQ(whole->preCutoffNow(), pieces->preCutoffNow());
     EXPECT_LT(whole->postCutoffNow(), 0.2f);
 }
+
+TEST(VitraneEntryPoints, TakingTurnsCarriesOnOneStream) {
+    // Two effects get the same input and the same settings at the same
+    // samples. One replaces throughout, the other replaces on even turns and
+    // adds on odd ones. Settings change on odd turns, so that an adding call
+    // is the first to take them up.
+    auto replacing = makeEffect(), mixed = makeEffect();
+    const int frames = 4200, size = 60;
+    const float before = 0.25f;
+    Block a(frames), b(frames, 0.0f, before);
+    for (int i = 0; i < frames; ++i) {
+        a.inL[i] = b.inL[i] = 0.6f * std::sin(0.05f * i);
+        a.inR[i] = b.inR[i] = 0.4f * std::sin(0.21f * i);
+    }
+    const Point bend[3] = {{0, 1}, {0.1f, 0.1f}, {1, 0}};
+    for (int start = 0, turn = 0; start < frames; start += size, ++turn) {
+        for (auto* fx : {replacing.get(), mixed.get()}) {
+            if (turn == 5) {
+                fx->setParameter(VitraneEffect::kPreFilter, 0.9f);
+                fx->setParameter(VitraneEffect::kPostFilter, 0.3f);
+            } else if (turn == 21) {
+                fx->curve().SetData(bend, 3);
+                fx->setParameter(VitraneEffect::kShaper, 0);
+            } else if (turn == 35) {
+                fx->setParameter(VitraneEffect::kPostSwitch, 1.0f);
+            } else if (turn == 51) {
+                fx->setParameter(VitraneEffect::kPreGain, 0.8f);
+                fx->setParameter(VitraneEffect::kDryWet, 0.4f);
+            }
+        }
+        const bool adds = turn % 2 != 0;
+        float* inA[2] = {a.in[0] + start, a.in[1] + start};
+        float* outA[2] = {a.out[0] + start, a.out[1] + start};
+        float* inB[2] = {b.in[0] + start, b.in[1] + start};
+        float* outB[2] = {b.out[0] + start, b.out[1] + start};
+        call(*replacing, Entry::kReplacing, inA, outA, size);
+        call(*mixed, adds ? Entry::kAdding : Entry::kReplacing, inB, outB, size);
+        const float kept = adds ? before : 0.0f;
+        for (int i = start; i < start + size; ++i) {
+            ASSERT_NEAR(b.outL[i], a.outL[i] + kept, 1e-5f) << i;
+            ASSERT_NEAR(b.outR[i], a.outR[i] + kept, 1e-5f) << i;
+        }
+    }
+}
